Some error checks in the online field decoding tests expect empty text but would still pass if the rule they name were broken. Make the tests catch a partly read P, a wrapped 16-bit Q - P, and symbol substitution just past the window.

DecodeOnlineField returns empty text for any error, so an expected "" proves a rule only if breaking that rule would produce something else. Three checks fail that condition. For the first group, the character code is (G - 98 - D) / 4 with D = Q - P, and a code outside 0-255 is also an error. The chosen groups often land outside that range, which hides the rule being tested.

The case "P not a number" uses P "1x00", Q "1000" and group 0358. If a decoder read P as 1, D would be 999 and the code would be negative, so the result would still be "". With group 1357 the same mistake gives (1357 - 98 - 999) / 4 = 65, which is "A", so the check fails as it should. The overflow case has a similar flaw: Q - P is 60000, which wraps to -5536, and group 0358 then gives 1449, again "". Group "-5e3" gives 109.5, rounded to 110, or "n". With P and Q swapped, the wrapped shift is 5536 and group 5894 gives "A".

In the window test, the loop puts "A" or "L" in the first place of the group. A wrongly substituted "A" restores 0358 and is caught, but a wrongly substituted "L" gives 1358, whose code 315 is rejected anyway. In the third place, at index 24, the groups would become 0318 for "L" and 0308 for "A", which decode to "7" and "4". Both mistakes become visible there.

I keep the present inputs and put the sharper ones beside them, because the old ones can still catch other mistakes: reading "1x00" as 1000, for example, turns group 0358 into "A" but puts 1357 out of range. The decoder itself needs no change, since the correct answer to the new inputs is still "". The failure message in the loop should name the index as well as the symbol, because each symbol now appears in two places.

@@ -30,6 +30,12 @@
         {"29 characters", QString(29, u'1'), ""}, {"P not a number", fieldValue("1x00", "1000", {"0358"}), ""},
         {"code above 255", fieldValue("1000", "1000", {"9999"}), ""}, {"negative code", fieldValue("1000", "1000", {"0000"}), ""},
         {"16-bit overflow of Q - P", fieldValue("-3e4", "03e4", {"0358"}), ""},
+        // The same errors with groups that a laxer decoder would turn into a character:
+        // P read as 1, up to the 'x', gives D = 999, and 1357 = 65·4 + 98 + 999 would be "A".
+        {"P not a number, group in range", fieldValue("1x00", "1000", {"1357"}), ""},
+        // Wrapped round to 16 bits, 60000 is -5536 and -60000 is 5536: these would be "n" and "A".
+        {"overflow upwards, group in range", fieldValue("-3e4", "03e4", {"-5e3"}), ""},
+        {"overflow downwards, group in range", fieldValue("03e4", "-3e4", {"5894"}), ""},
         {"256 characters", fieldValue("1000", "1000", QStringList(256, QStringLiteral("0358"))), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeOnlineField(c.value), c.plain) << c.name;
@@ -42,8 +48,13 @@
     // P = Q = "BKKK" (1000), group "KDFI" (0358); 'A' and 'T' fall outside the window.
     const QString value = QStringLiteral("AAAAAAAAAA") + "BKKK" + "BKKK" + "KKKK" + "KDFI" + "TTTTTTTTTT";
     EXPECT_EQ(DecodeOnlineField(value, split), QStringLiteral("A"));
-    for (const char* first : {"A", "L"})  // the first group character outside the window is left as it is
-        EXPECT_EQ(DecodeOnlineField(QString(value).replace(22, 1, QLatin1String(first)), split), QString()) << first;
+    // A group character outside the window is left as it is, so the group is not a number. In the
+    // first place (22) a substituted 'A' would give 0358 again, but an 'L' 1358, a code above 255
+    // and so an error anyway; in the third place (24) they would give 0308 and 0318, "4" and "7".
+    for (const int at : {22, 24})
+        for (const char* outside : {"A", "L"})
+            EXPECT_EQ(DecodeOnlineField(QString(value).replace(at, 1, QLatin1String(outside)), split), QString())
+                << outside << " at " << at;
     EXPECT_EQ(DecodeOnlineField(value), QString()) << "the default tables know none of these symbols";
     EXPECT_EQ(DecodeOnlineField(fieldValue("1000", "1000", {"0358"}), OnlineCodeTables{"0123", "abcd"}), QString()) << "tables too short";
 }
